The three-digit picker lets the player choose a number outside the range its owner set. With a maximum of 50, the tens drum still rolls to 9, and the picker stores a value such as 95. The minimum is ignored in the same way, and an opening value outside the range is accepted.

When a positive maximum not below the minimum is set, the picker should hold the nearest number in range, both on opening and after a roll, with drums and text agreeing. Opening values that three digits cannot show should become the nearest of 0 and 999, even without a range.

The picker treats its three drums as independent digits and never compares the number they form with the owner's range. checkValue() adds up the place values of whatever the drums hold and passes the sum straight to setValue(). Neither m_minimum nor m_maximum appears in that function. Since the file's own opening comment says that the stored value is what a touch outside the panel finally reports, an out-of-range sum goes all the way to the owner.

The only use of the maximum in initWithText() is to disable whole drums: the hundreds at 99 or less, the tens at 9 or less. That is exact only for maxima such as 9, 99 and 999. For a maximum of 50 the tens drum has to stay usable, and all ten digits are still put into it, so 60 to 99 remain reachable.

Take a minimum of 1, a maximum of 50 and an opening value of 45. The drums open on 0, 4 and 5. If the tens drum is rolled to 9, checkValue() computes 0 + 90 + 5 and stores 95. The low end fails too: from 10, rolling the tens to 0 stores 0, although the minimum is 1.

The opening value has the same gap. With a value of 274 and a maximum of 50, the drums are filled with 2, 7 and 4 while the hundreds drum is disabled. A disabled drum ignores touches, so the player cannot roll that 2 away, and every later sum stays at 200 or above. The base class documents that setting the bounds never clamps the value and that the bounds are kept for the control to step within, so staying in range is this class's job.

I considered limiting the number only at the moment it is reported. That would protect the owner's callback, but the drums and the text would go on showing 95 while 50 is handed over, and the player would have no hint of the difference. Offering only the allowed digits on each drum does not work either, because the digits allowed on the units depend on the tens: with a maximum of 50, a 5 on the units is fine after a 4 and wrong after a 5.

So I limit the sum inside checkValue() and turn the drums to the result. In the first example the sum is 95, the limited value is 50, the tens drum goes from 9 to 5 and the units drum from 5 to 0, and setValue() receives 50. In the second example the sum of 0 becomes 1 and the units drum turns to 1. When the sum is already in range, no drum is touched and the value is stored as it is today.

Turning drums from inside checkValue() needs care, because checkValue() is itself the drum callback. The comment above setCallback() in initWithText() already allows for the possibility that turning a drum runs that callback. I therefore write the new digit into every drum with setValue() first, and only then call moveToValue(). If a turn does call back at once, the nested checkValue() reads the complete corrected digits, finds nothing left to correct and stores the same value.

I also turn only the drums whose digit changes. A drum that already holds the right digit may be under the player's finger or still spinning, and there is no reason to move it. If a drum that does need correcting is still spinning, it probably reports again when it comes to rest, and the check then runs on its new digit. How moveToValue() interacts with a running spin should still be checked in DrumMenu.

For the opening value I apply the limit right after m_valueText is assigned and before the early return for a missing m_root. At that point setValue() can already show the corrected number in the owner's text, and the value is also in range when the layout did not load. With 274 and a maximum of 50, the value becomes 50 and the drums open on 0, 5 and 0, so the disabled hundreds drum rests on 0. I call setValue() only when the value really changes, so an ordinary opening does nothing extra.

The range itself needs a rule for when it counts. The file says that init() zeroes the value and the range, so a maximum of 0 cannot be told apart from one that was never set. Forcing everything to 0 there would make such a picker useless, so I enforce the owner's bounds only when the maximum is positive and not below the minimum. The second condition also matters because std::clamp requires its low bound not to exceed its high bound.

Three drums can show only 0 to 999, so I cut the bounds to that span as well. Today an opening value of 1274 fills the drums with 2, 7 and 4 although 1274 is stored, and a negative value produces negative digits, because the remainder of a negative number is negative in C++. With the new limit, 1274 under a maximum of 5000 opens at 999, and -5 opens at 0 when the minimum is 0. The same span applies when no valid range is set, so the stored opening number always fits the drums.

One consequence for the player is worth accepting. At 50 with a maximum of 50, rolling the units to 3 gives 53, which returns to 50, so reaching 43 means rolling the tens first. The alternative would be to lower the tens on the player's behalf, which changes a digit they did not touch and makes the result harder to predict. The nearest allowed number is the simpler rule.

The splitting of a number into digits is now needed in two places, the initial fill and the correction, so I give it one small helper and keep the worked example for 274 beside it. The comments need mending too: the opening one names only the value and maximum as being read, while the minimum now matters as well, and the one about disabled drums should say what they rest on. The public functions keep their signatures, and the header's description of checkValue() as the value the drums show still holds, because the drums follow the limited value.

A test should set a minimum of 1 and a maximum of 50, open at 45, put the tens drum on 9 and run checkValue(). It should expect a value of 50 and drum values of 0, 5 and 0. Further cases are a sum of 0 that becomes 1, an opening value of 274 with a maximum of 50, and an in-range roll such as 42 that stays 42. A picker with no maximum set should still store 95 from the same drums, which pins down the rule for an unset range.

@@ -1,12 +1,17 @@
 /*
  * Builds a three-drum number picker beside a text and turns the drum positions back into one
  * number. create() runs init(), which zeroes the value and range and loads the layout;
- * initWithText() then reads the value and maximum held at that moment, so both have to be set
- * between the two calls. A rolled drum runs checkValue(), and the value it stores is what a touch
- * outside the panel finally reports.
+ * initWithText() then reads the value, minimum and maximum held at that moment, so all three have
+ * to be set between the two calls. A rolled drum runs checkValue(), and the value it stores is what
+ * a touch outside the panel finally reports.
+ *
+ * The drums turn independently, so their digits can form a number outside the owner's range: with a
+ * maximum of 50, tens on 9 and units on 5 give 95. Both initWithText() and checkValue() therefore
+ * limit the value to the range, and the drums are turned to the limited value.
  */
 #include "ui/PickerNumberInput.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -30,6 +35,44 @@
 constexpr float DIGIT_FONT_SIZE = 20.0f;
 constexpr const char* DRUM_PANELS[3] = {"Panel_hundreds", "Panel_tens", "Panel_units"};
 constexpr int PLACE_VALUE[3] = {100, 10, 1};
+// The largest number three drums can show; the smallest is 0.
+constexpr int LARGEST_NUMBER = 999;
+
+// The number nearest to value that lies in the owner's range and that three drums can show. For a
+// range of 1 to 50, 95 gives 50, 0 gives 1 and 42 stays 42.
+int limitToRange(int value, int minimum, int maximum) {
+    int low = 0;
+    int high = LARGEST_NUMBER;
+    // A maximum of 0 is what init() leaves behind, so it counts as no range rather than as a range
+    // that allows nothing but 0. A maximum below the minimum is no usable range either.
+    if (maximum > 0 && maximum >= minimum) {
+        low = std::clamp(minimum, 0, LARGEST_NUMBER);
+        high = std::min(maximum, LARGEST_NUMBER);
+    }
+    return std::clamp(value, low, high);
+}
+
+// For 274 the drums get 274 / 100 % 10 = 2, 274 / 10 % 10 = 7 and 274 / 1 % 10 = 4.
+int digitAt(int value, int place) {
+    return value / PLACE_VALUE[place] % 10;
+}
+
+// Turns the drums to the digits of value. Drums that already hold their digit are left alone, since
+// the player may be rolling one of them.
+void turnDrums(DrumMenu* const (&drums)[3], int value) {
+    bool needsTurn[3] = {false, false, false};
+    // Every digit is stored before any drum moves. Should a move run the drum's callback at once,
+    // checkValue() then reads the complete new number and not a mixture of old and new digits.
+    for (int place = PickerNumberInput::HUNDREDS; place <= PickerNumberInput::UNITS; ++place) {
+        if (!drums[place]) continue;
+        const int digit = digitAt(value, place);
+        needsTurn[place] = drums[place]->getValue() != digit;
+        drums[place]->setValue(digit);
+    }
+    for (int place = PickerNumberInput::HUNDREDS; place <= PickerNumberInput::UNITS; ++place) {
+        if (needsTurn[place]) drums[place]->moveToValue(digitAt(value, place));
+    }
+}
 
 }  // namespace
 
@@ -70,6 +113,11 @@
 void PickerNumberInput::initWithText(engine::ui::Text* text) {
     if (!text) return;
     m_valueText = text;
+    // The owner's value may lie outside its own range, and a touch outside the panel would report
+    // it even if no drum was rolled. It is limited before the layout check, so that this also holds
+    // when the layout did not load.
+    const int openingValue = limitToRange(m_value, m_minimum, m_maximum);
+    if (openingValue != m_value) setValue(openingValue);
     if (!m_root) return;
     // The text's position is relative to its parent, hence the conversion. The root takes the
     // result as a local position, which matches only while the picker's ancestors add no offset or
@@ -90,7 +138,8 @@
         m_drums[place] = drum;
     }
     // A maximum of 50 disables the hundreds, a maximum of 7 the tens as well. Disabled drums are
-    // still filled below and still count in checkValue().
+    // still filled below and still count in checkValue(). With a valid range they rest on 0, because
+    // the value has been limited to the maximum above.
     if (m_drums[HUNDREDS] && m_maximum <= 99) m_drums[HUNDREDS]->setDisabled(true);
     if (m_drums[TENS] && m_maximum <= 9) m_drums[TENS]->setDisabled(true);
     for (int place = HUNDREDS; place <= UNITS; ++place) {
@@ -110,8 +159,7 @@
             }
             drum->addMenuItem(cell);
         }
-        // For 274 the drums get 274 / 100 % 10 = 2, 274 / 10 % 10 = 7 and 274 / 1 % 10 = 4.
-        const int digit = m_value / PLACE_VALUE[place] % 10;
+        const int digit = digitAt(m_value, place);
         drum->setValue(digit);
         drum->moveToValue(digit);
         // Attached last, so that turning this drum to its first digit cannot run checkValue()
@@ -125,11 +173,15 @@
 }
 
 void PickerNumberInput::checkValue() {
-    int value = 0;
+    int shown = 0;
     for (int place = HUNDREDS; place <= UNITS; ++place) {
         // Drums showing 0, 4 and 2 give 0 + 40 + 2 = 42; a missing drum adds nothing.
-        if (m_drums[place]) value += PLACE_VALUE[place] * m_drums[place]->getValue();
-    }
+        if (m_drums[place]) shown += PLACE_VALUE[place] * m_drums[place]->getValue();
+    }
+    // With a maximum of 50, drums showing 0, 9 and 5 are turned to 0, 5 and 0, so that the player
+    // sees the number that will be reported.
+    const int value = limitToRange(shown, m_minimum, m_maximum);
+    if (value != shown) turnDrums(m_drums, value);
     setValue(value);
 }
 
